When a document is opened, created or saved, the undo history and the controller start sending signals while the URLs and the last error are only partly updated. A slot can find a clean history beside the previous file's URL, or a new URL beside an old error. An error that a slot's own failed call records is then wiped. Once the contents are replaced or the file is written, let the URLs and the error reach their final values before any of these signals goes out. Signal order stays as it is. documentLoaded should name the file that was loaded, even if a slot has opened another.

The controller exposes three things that the interface reads: the document URL, the paired image URL and the last error with its HEIF help flag. Today setUrls() and setLastError() each assign their values and emit at once. Any operation that changes more than one of them therefore mixes assignments with signals, and a directly connected slot runs in the middle.

finishReplacement() shows it most clearly. It calls m_commandHistory->clear() first, then setUrls(), then setLastError(), then emits documentReplaced. CommandHistory sends its own signals, such as cleanChanged and indexChanged, from inside clear(). Those slots run while both URLs still describe the document that has just been replaced. The slots of documentUrlChanged run next, and at that moment the last error is still the one from before the operation.

saveTo() has the same shape. It calls setClean() right after the write, and only then works out savedUrl and assigns it. Take an imported picture with unsaved changes, so documentUrl is empty and pairedImageUrl is photo.png, and save it as work.zelmora. Under the present lines a slot of cleanChanged(true) reads an empty documentUrl and photo.png as the pair. The history says that the document is saved, while the controller says that it has no file. With the new lines the same slot reads work.zelmora and an empty pair, because saving to a different file drops the pairing.

The second consequence is worse than a stale read. Suppose lastError is empty, a document loads, and a slot of documentUrlChanged makes a call on the controller that fails. fail() records the message and emits lastErrorChanged. Control then returns to finishReplacement(), whose setLastError({}, false) finds a message that is not empty, clears it and emits lastErrorChanged again. The user sees the message vanish as soon as it appears. In the new code the clearing happens before the first signal, so the message from the slot's call stays in lastError.

The cause is that assigning and announcing are one step in the two setters. Reordering the calls cannot fix that: with setLastError() first, the slots of lastErrorChanged would see the old URLs, and with setUrls() first they are the problem described above. The two steps have to be separated. setUrls() and setLastError() become plain assignments, and each operation announces its changes once everything is in place.

To know which signals to send I need the values from before. FileState is a small snapshot of the four fields, filled by fileState() through the public getters. changesSince() compares such a snapshot with the controller and gives three flags, and emitChanges() turns the flags into signals. All of this can live in the file's unnamed namespace, because the getters are public and Qt signals are public member functions. The class declaration stays as it is, and the two private setters keep their signatures.

I considered blocking the controller's signals during the operation and replaying them afterwards. That would silence other signals indiscriminately, and it would do nothing about the history, which is a separate object with its own slots. A guard object that emits from its destructor would also work, but then documentReplaced and documentSaved would have to be sent after a scope ends, and the order would be harder to read. Plain calls make the sequence obvious at each place.

The flags are computed before the history is touched, and that matters. A slot of the history may itself start an operation that changes the URLs. If the comparison ran after clear() or setClean(), it would mix the outer operation's changes with those of the nested one, and could even miss a change that the nested one turned back. Taken straight after the assignments, the flags describe exactly what this operation did. If a nested operation has already announced something newer, the outer signal may be redundant, but its slot reads the current value through the getter.

I keep the order in which signals arrive. The history's signals still come first, then documentUrlChanged, pairedImageUrlChanged, displayNameChanged and lastErrorChanged, then documentReplaced or documentSaved. The conditions stay too: a URL signal goes out only for a URL that changed, displayNameChanged goes out when either did, and repeating the same error with the same help flag emits nothing. What a slot notices is the state it reads, not when it is called.

The pairing decision in saveTo() benefits as well. Today savedUrl == m_documentUrl is evaluated after setClean(), so a slot that runs during setClean() could change m_documentUrl under it. In the new code the comparison and the assignment both happen before setClean(). The history is still marked clean only after a successful write, since a failed write returns through fail() above all of this.

loadDocument() needs one related correction. It emits documentLoaded(m_documentUrl) after finishReplacement(), and by then a slot of documentReplaced may have opened another file. Loading a.zelmora while such a slot opens b.zelmora announces b.zelmora twice today, once from each call. Holding the URL in a local loadedUrl makes the outer signal say a.zelmora. saveTo() already does this with savedUrl, so the two become consistent.

The remaining callers of the setters are setPairedImageUrl() and fail(). Each changes one kind of value, so neither has the half-updated state, but both relied on the setters to emit. They now take a snapshot, assign and call emitChanges(). The export code calls setPairedImageUrl() after saving a document, so this path must go on signalling a changed pair, and staying silent for the same one. The description at the top of the file also has to change, because it says that setUrls() does the signalling.

There is a limit to what this covers. Replacing the contents happens before finishReplacement(), and the document probably sends its own signals then, while the URLs are still the old ones. That cannot be moved, because the replacement may still be refused and the URLs must not change for a refused one. It still has to be checked whether a slot of cleanChanged elsewhere in the program counts on the previous URL, though I would expect such a slot to want the new one.

Tests should read state from inside slots, since counting signals afterwards would pass today as well. One should save an edited document under a new name and compare documentUrl within cleanChanged. Another should record a failure, load a valid document and expect an empty lastError within documentUrlChanged. A third should make a failing call from a slot of documentUrlChanged and expect its message to remain after the load returns. A last one should open a second file from documentReplaced and check the URLs that documentLoaded carries, along with the unchanged order of signals.

@@ -1,10 +1,15 @@
 /*
  * Creates, loads, imports and saves the editor's document, and tracks two URLs: the document file
  * and a paired image. Every path that replaces the contents ends in finishReplacement(), which
- * clears the undo history, sets both URLs, clears the last error and emits documentReplaced.
+ * sets both URLs, clears the last error and the undo history, and emits documentReplaced.
  * Failures go through fail(), which records a message for the interface and returns false, so
- * callers can return its result directly. setUrls() signals only the URLs that changed, plus
- * displayNameChanged when either did.
+ * callers can return its result directly.
+ *
+ * The URLs and the last error change in two phases. First setUrls() and setLastError() assign the
+ * new values without a signal. Then the signals go out: those of the undo history where the
+ * operation touches it, those of emitChanges() for the values that changed, and last the one that
+ * names the operation. So a slot of any of them reads the values of the finished operation, and an
+ * error that a slot's own call records is not cleared by the operation that is still signalling.
  */
 #include "editor/document_file_controller.h"
 
@@ -42,6 +47,58 @@
 QUrl absoluteUrl(const QString &path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+/// What the interface reads from the controller, as it stood at one moment.
+struct FileState
+{
+    QUrl documentUrl;
+    QUrl pairedImageUrl;
+    QString lastError;
+    bool lastErrorOffersHeifInstallHelp = false;
+};
+
+/// Which of these values an operation changed. The message and its offer of help count as one.
+struct FileChanges
+{
+    bool documentUrl = false;
+    bool pairedImageUrl = false;
+    bool lastError = false;
+};
+
+FileState fileState(const DocumentFileController &controller)
+{
+    return {
+        .documentUrl = controller.documentUrl(),
+        .pairedImageUrl = controller.pairedImageUrl(),
+        .lastError = controller.lastError(),
+        .lastErrorOffersHeifInstallHelp = controller.lastErrorOffersHeifInstallHelp(),
+    };
+}
+
+/// To be taken when all values are assigned and before any signal, since a slot may start an operation of its own.
+FileChanges changesSince(const FileState &before, const DocumentFileController &controller)
+{
+    const FileState now = fileState(controller);
+    return {
+        .documentUrl = now.documentUrl != before.documentUrl,
+        .pairedImageUrl = now.pairedImageUrl != before.pairedImageUrl,
+        .lastError = now.lastError != before.lastError
+            || now.lastErrorOffersHeifInstallHelp != before.lastErrorOffersHeifInstallHelp,
+    };
+}
+
+/// Signals only what changed. The display name is made of both URLs and follows either.
+void emitChanges(DocumentFileController &controller, const FileChanges &changes)
+{
+    if (changes.documentUrl)
+        emit controller.documentUrlChanged();
+    if (changes.pairedImageUrl)
+        emit controller.pairedImageUrlChanged();
+    if (changes.documentUrl || changes.pairedImageUrl)
+        emit controller.displayNameChanged();
+    if (changes.lastError)
+        emit controller.lastErrorChanged();
 }
 
 } // namespace
@@ -101,8 +158,10 @@
     // Either call may fill error: reading yields nothing, or replacing the contents fails.
     if (!loaded || !replaceWithLoaded(*m_document, *std::move(loaded), error))
         return fail(error.message());
-    finishReplacement(absoluteUrl(path), pairedImageUrl);
-    emit documentLoaded(m_documentUrl);
+    // A slot of documentReplaced may open another file, so the member may no longer name this one.
+    const QUrl loadedUrl = absoluteUrl(path);
+    finishReplacement(loadedUrl, pairedImageUrl);
+    emit documentLoaded(loadedUrl);
     return true;
 }
 
@@ -130,12 +189,16 @@
     Error error;
     if (!ZelmoraDocumentIO::writeDocumentFile(*m_document, path, compressImages, error))
         return fail(error.message());
-    // The history is marked clean only after the write succeeded.
-    m_commandHistory->setClean();
     const QUrl savedUrl = absoluteUrl(path);
+    const FileState before = fileState(*this);
     // The pairing survives only a save to the same file; saving elsewhere drops it.
     setUrls(savedUrl, savedUrl == m_documentUrl ? m_pairedImageUrl : QUrl());
     setLastError({}, false);
+    const FileChanges changes = changesSince(before, *this);
+    // The history is marked clean only after the write succeeded. It signals at once, and its slots
+    // already find the URL of the saved file.
+    m_commandHistory->setClean();
+    emitChanges(*this, changes);
     emit documentSaved(savedUrl);
     return true;
 }
@@ -167,47 +230,45 @@
 
 void DocumentFileController::finishReplacement(const QUrl &documentUrl, const QUrl &pairedImageUrl)
 {
-    m_commandHistory->clear();
+    const FileState before = fileState(*this);
     setUrls(documentUrl, pairedImageUrl);
     setLastError({}, false);
+    const FileChanges changes = changesSince(before, *this);
+    // The history signals at once, so it is cleared only when the URLs and the error are in place.
+    m_commandHistory->clear();
+    emitChanges(*this, changes);
     emit documentReplaced();
 }
 
 void DocumentFileController::setPairedImageUrl(const QUrl &url)
 {
+    const FileState before = fileState(*this);
     setUrls(m_documentUrl, url);
+    emitChanges(*this, changesSince(before, *this));
 }
 
 void DocumentFileController::setUrls(const QUrl &documentUrl, const QUrl &pairedImageUrl)
 {
-    // The comparison must come before assignment to know which signals to emit.
-    const bool movesDocument = m_documentUrl != documentUrl;
-    const bool movesImage = m_pairedImageUrl != pairedImageUrl;
+    // Assigns only; the caller signals through emitChanges() once its other values are in place.
     m_documentUrl = documentUrl;
     m_pairedImageUrl = pairedImageUrl;
-    if (movesDocument)
-        emit documentUrlChanged();
-    if (movesImage)
-        emit pairedImageUrlChanged();
-    if (movesDocument || movesImage)
-        emit displayNameChanged();
 }
 
 bool DocumentFileController::fail(const QString &message, bool offersHeifInstallHelp)
 {
+    // Repeating the same error emits nothing.
+    const FileState before = fileState(*this);
     setLastError(message, offersHeifInstallHelp);
+    emitChanges(*this, changesSince(before, *this));
     return false;
 }
 
 void DocumentFileController::setLastError(const QString &message, bool offersHeifInstallHelp)
 {
-    // Repeating the same error emits nothing, and a success that calls this with an empty message
-    // clears any earlier one.
-    if (m_lastError == message && m_lastErrorOffersHeifInstallHelp == offersHeifInstallHelp)
-        return;
+    // Assigns only, like setUrls(). A success that calls this with an empty message clears any
+    // earlier one.
     m_lastError = message;
     m_lastErrorOffersHeifInstallHelp = offersHeifInstallHelp;
-    emit lastErrorChanged();
 }
 
 QString DocumentFileController::displayPath(const QUrl &url) const
